The QML sender test checks QML_NotifyConnectStatus only while the phone is connected, so a sender that always reported "connected" would pass. Cover the disconnected report as well, both its payload and its log line, because the host relies on this message in both states.

QmlSendersSendTheirPayloads sets bIsSSPLinkStatus to true once, before the table, and every row then runs under that value. The comment above the rows says so itself: the connect status row expects 1 because the flag is set above. QML_NotifyConnectStatus is the one sender here whose expected payload is tied to that flag, yet the table has no way to express the other state. An implementation that ignored the flag and always sent 1 would satisfy the test.

I want the link state to belong to the row. A linked member at the end of Row, with true as its default, leaves the existing rows as they are and lets a single row ask for false. The loop then assigns bIsSSPLinkStatus from the row before the sender runs. A separate block after the table would also work, but it would have to repeat the capture and the checks that the loop already makes for each row. Sending the whole table in both states would need a second expected payload and log for the connect status row, while the other rows would gain little.

Under the present lines, message 68 is expected only as the single byte 1, with the log ending in "connect status is 1." With the new row, linked is false, and the expectation is the single byte 0 with the log ending in "connect status is 0." The zero byte has to be built as std::string(1, '\0'), since a plain literal would give an empty string and would describe a message without payload.

Assigning the flag for every row also keeps the disconnected state from leaking into the QML_NotifyTavrelDisplayOK row that follows, which goes back to true. Two rows now share a method name, so the trace has to include the link state, or a failure would not tell which of them broke. The comment about the flag being set above stops being true and needs new wording. The sender probably passes the flag straight through, so I expect the product code to need no change.

@@ -257,19 +257,20 @@
 
 TEST_F(HostMessagesTest, QmlSendersSendTheirPayloads)
 {
-    bIsSSPLinkStatus = true;
     struct Row {
         const char *method;
         QVariantList args;
         int id;
         std::string bytes;
         const char *log;   // "" for none
+        // Link state while the sender runs; a row names it only to ask for "not connected".
+        bool linked = true;
     };
     // Expected bytes for type 0x1234 and result -7: 34 12, two zero padding bytes, then F9 FF FF
     // FF. The explicit length 4 is needed because a plain C string would end at the first zero.
     const std::string vr = std::string("\x34\x12\0\0", 4) + le32(-7);
-    // Integers travel as four bytes and booleans as one. The connect status row expects 1 because
-    // the link flag is set above.
+    // Integers travel as four bytes and booleans as one. The connect status follows the link flag,
+    // so it has one row for each state; a sender with a fixed answer would fail one of them.
     const Row rows[] = {
         {"QML_CloseTavrel", {}, 51, le32(0), "----------[tavrel]-----QML_CloseTavrel---\n"},
         {"QML_ShowTavrel", {}, 51, le32(1), "----------[tavrel]-----QML_ShowTavrel---\n"},
@@ -281,6 +282,8 @@
         {"QML_ChangeToHalfMode", {}, 67, "", ""},
         {"QML_NotifyConnectStatus", {}, 68, std::string(1, '\1'),
          "------[tavrel]-----QML_NotifyConnectStatus---connect status is 1.\n"},
+        {"QML_NotifyConnectStatus", {}, 68, std::string(1, '\0'),
+         "------[tavrel]-----QML_NotifyConnectStatus---connect status is 0.\n", false},
         {"QML_NotifyTavrelDisplayOK", {}, 75, "", "-----[tavrel]-----QML_NotifyTavrelDisplayOK-\n"},
         {"QML_NotifyStartOK", {}, 55, le32(1), "-----[tavrel]-----QML_NotifyStartOK-\n"},
         {"QML_NotifyDisconnectTextIndex", {-2}, 79, le32(-2),
@@ -291,7 +294,9 @@
          "-----[tavrel]-----QML_NotifyFlickForbidFlag---bIsForbid is 0.\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.method);
+        SCOPED_TRACE(testing::Message() << row.method << " linked " << row.linked);
+        // Set for every row, so that a "not connected" row does not affect the ones after it.
+        bIsSSPLinkStatus = row.linked;
         interactionsim::clearSent();
         bool ok = false;
         const std::string out = tavreltest::printedBy([&] {
